Inserting with a null item pointer leaves zero-filled items in an array, but that is the only operation that gives such blank items a meaning. Passing a null item to SetItemAt, FetchIndexOf or Remove is undefined, so code that reserves blank slots has to build its own zeroed buffer to clear, find or drop one. A null item should stand for a blank item in those three calls as well: set blanks the item in place, find returns the first blank item, and remove takes out the first blank item. Results for non-null items must stay the same.

InsertItemsAt already treats a null item as a request. It zeroes the new bytes and skips the copy loop when item is null, and its comment says that this leaves count zero-filled items. So an array can be given blank items on purpose. What is missing is everything that comes after that. No other operation that takes an item understands the same null pointer.

SetItemAt checks the index and then hands item straight to std::memcpy with mItemSize bytes. FetchIndexOf hands it straight to std::memcmp for each item in its loop. Remove only forwards item to FetchIndexOf. With a null pointer, the first two calls are undefined behaviour as soon as there is an item to write or compare. A caller who wants to clear or find a blank item therefore needs a zeroed buffer of exactly the item size.

The use I have in mind is an array with free slots. A caller inserts a few blank items, finds the first one, fills it, and later blanks it again. Blanking differs from removing because it leaves the count and every other index alone. That matters to any code that remembers an item by its position. Insertion already provides the first step, so completing the set is a natural extension of this class.

I define a blank item strictly as one whose mItemSize bytes are all zero. That is exactly what insertion produces, and it matches the present rule that items are equal only when all their bytes match. The consequence is that a stored 32-bit value of 0 counts as blank, and so does a stored null pointer on the usual platforms. A caller for whom zero is a real value cannot use blanks as free slots, but that follows from the zero fill that exists today.

The alternative is a set of separately named methods for clearing and finding blanks. That would widen the interface in the header, while the existing signatures can already express the request, because they take a const void pointer. Since insertion has set the convention that null means zero-filled, a second vocabulary for the same idea would make the class harder to learn. Extending the convention also leaves every declaration as it is.

I also consider having SetItemAt and FetchIndexOf build a temporary zeroed vector and go on as before. It would work, but each call would allocate memory only to hold zeros. Writing zeros needs no source buffer, and testing for zeros needs none either. Two small local helpers cover these needs, and a third chooses between the blank test and the ordinary comparison. They fit in an unnamed namespace in this source file.

The first helper, WriteItems, writes one item into count consecutive places, or zeroes them when item is null. InsertItemsAt and SetItemAt both use it, so the meaning of a null item when writing is decided in one spot. For insertion with a null item, this means the fresh bytes are zeroed twice, once by the vector and once by std::memset. I accept that small cost, because a separate null check in InsertItemsAt would state the rule a second time.

The test for a blank item can be short. If the first byte is zero and every byte equals the one after it, then the whole item is zero. One std::memcmp of the item against itself shifted by one byte checks the second half of that condition. Take the bytes 0, 0, 5, 0: the first byte passes, but comparing 0, 0, 5 with 0, 5, 0 finds a difference, so the item is not blank. Four bytes of 1 pass the shifted comparison but fail on the first byte.

The smallest item size needs a look, because the shifted comparison covers itemSize - 1 bytes. The constructor turns an item size of 0 into 1, so this length never drops below zero. With one-byte items it is exactly 0, std::memcmp reports equality, and the first byte alone decides. Reading the first byte is also safe for the same reason, since every stored item has at least one byte.

Here is a concrete case with 4-byte items holding 7, 8 and 9. Today, SetItemAt(2, nullptr) asks std::memcpy to read four bytes from a null pointer, so there is no defined result. With the new behaviour the array holds 7, 0 and 9, and the count is still 3. FetchIndexOf(nullptr) then returns 2, and SetItemAt(2, item) with a 5 in item gives 7, 5 and 9. If I call Remove(nullptr) instead of filling the slot, the array ends up with 7 and 9.

The calls with non-null items keep their results. For the same three values, FetchIndexOf with a pointer to 9 returns 3 today, since std::memcmp first matches on the third item. The new matching helper makes that same comparison whenever item is not null, so the answer is still 3. Inserting two copies of a 6 still copies the same bytes to the same two offsets, because the loop only moves into the helper.

The boundaries also stay as they are. SetItemAt returns before writing when the index is below 1 or above the count, so blanking item 4 of a three-item array does nothing. FetchIndexOf returns 0 when no item is blank, and Remove already skips RemoveItemsAt for an index of 0. On an empty array the search loop never runs, so a null item gives 0 there too. Blanking in place shifts nothing, so registered iterators need no call, and I say so in a comment in SetItemAt.

Typed callers are not affected. TArray takes its items by reference and passes their address, so the pointer that reaches LArray is never null from there. Calls such as mOpenDataWindows.Remove(window) in the preferences code therefore take the ordinary comparison. A typed caller can blank an item by passing a zero value, which amounts to the same bytes. The null form serves code that works with LArray directly and knows the item size only at run time.

Tests should pin the full cycle on an LArray: insert blanks among filled items, find the first one, fill it, blank it again, and remove it. They should check that the count and the neighbouring items stay unchanged after blanking, and that a search without blanks gives 0. An item with a zero first byte and a nonzero later byte must not count as blank, and neither must an item with equal nonzero bytes. One-byte items deserve a case, and so does an iterator that moves on past an item blanked during the walk.

@@ -3,11 +3,47 @@
  * in and out with memcpy. Each iterator registers with its array when built and leaves when
  * destroyed. Every insert or remove calls each registered iterator to shift its current, next and
  * previous indices. The array's destructor clears the iterators' array pointer so that they stop.
+ *
+ * A null item pointer stands for a blank item, one whose bytes are all zero. Inserting, setting,
+ * finding and removing all take it that way, so an array can hold free slots: insert blank items,
+ * find the first one, fill it, and blank it again later without moving any other item.
  */
 #include "framework/LArray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes item into count consecutive places from target on. A null item blanks them instead.
+void WriteItems(uint8_t* target, int32_t count, const void* item, size_t itemSize)
+{
+    if (item == nullptr) {
+        std::memset(target, 0, static_cast<size_t>(count) * itemSize);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<size_t>(i) * itemSize, item, itemSize);
+}
+
+// True when all itemSize bytes of the stored item are zero; itemSize is at least 1.
+bool IsBlankItem(const void* stored, size_t itemSize)
+{
+    const auto* bytes = static_cast<const uint8_t*>(stored);
+    // When the first byte is zero and each byte equals the one after it, every byte is zero.
+    // Example: 0 0 5 0 is not blank, as 0 0 5 differs from 0 5 0.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, itemSize - 1) == 0;
+}
+
+// True when the stored item has the same bytes as item, or is blank when item is null.
+bool ItemMatches(const void* stored, const void* item, size_t itemSize)
+{
+    if (item == nullptr)
+        return IsBlankItem(stored, itemSize);
+    return std::memcmp(stored, item, itemSize) == 0;
+}
+
+} // namespace
 
 LArray::LArray(uint32_t itemSize, int32_t initialAllocation)
     : mItemSize(itemSize == 0 ? 1 : itemSize)
@@ -34,12 +70,9 @@
         index = 1;
     size_t offset = static_cast<size_t>(index - 1) * mItemSize;
     size_t length = static_cast<size_t>(count) * mItemSize;
-    // The new bytes are zeroed, so a null item leaves count zero-filled items.
+    // Make room for the new items first, then fill it; a null item leaves count blank items.
     mBytes.insert(mBytes.begin() + static_cast<ptrdiff_t>(offset), length, 0);
-    if (item != nullptr) {
-        for (int32_t i = 0; i < count; ++i)
-            std::memcpy(&mBytes[offset + static_cast<size_t>(i) * mItemSize], item, mItemSize);
-    }
+    WriteItems(&mBytes[offset], count, item, mItemSize);
     for (LArrayIterator* iterator : mIterators)
         iterator->ItemsInserted(count, index);
     return index;
@@ -59,7 +92,10 @@
     index = ResolveIndex(index);
     if (index < 1 || index > GetCount())
         return;
-    std::memcpy(&mBytes[static_cast<size_t>(index - 1) * mItemSize], item, mItemSize);
+    // A null item blanks the item in place. Unlike a removal this moves no other item, so the
+    // iterators keep their positions.
+    // Example: with items 7, 8 and 9, a null item at index 2 leaves 7, 0 and 9.
+    WriteItems(&mBytes[static_cast<size_t>(index - 1) * mItemSize], 1, item, mItemSize);
 }
 
 void LArray::RemoveItemsAt(int32_t count, ArrayIndexT index)
@@ -85,8 +121,9 @@
 {
     ArrayIndexT count = GetCount();
     for (ArrayIndexT i = 1; i <= count; ++i) {
-        // Items are equal only when all mItemSize bytes match.
-        if (std::memcmp(ItemPtr(i), item, mItemSize) == 0)
+        // Items are equal only when all mItemSize bytes match. A null item matches the first
+        // blank one, so a stored value of zero counts as blank too.
+        if (ItemMatches(ItemPtr(i), item, mItemSize))
             return i;
     }
     return 0;
@@ -94,6 +131,7 @@
 
 void LArray::Remove(const void* item)
 {
+    // Only the first match goes; for a null item that is the first blank one.
     ArrayIndexT index = FetchIndexOf(item);
     if (index != 0)
         RemoveItemsAt(1, index);
